Two of the tests for how the program ends after an exception can pass without that exception ever being thrown. The one for a standard exception while the frame is built expects exit code 0 and no message box, which a start without any failure would give as well. The one for a failing control never confirms that the control reached its failing message, or that a paint was really open in the painting case. Both should fail when the failure they describe does not happen, so that a green result means something.

AnotherExceptionWhileTheFrameIsBuiltEndsSilentlyWithZero installs a hook that throws a std::runtime_error, runs the program, and then checks two things: Run returns 0 and no message box was shown. Neither result is specific to the failure. The test queues no script step, and a script with no steps left posts WM_QUIT as soon as the program is idle. A run that builds its frame normally would therefore probably also end with 0 and without a box.

Suppose the hook is never called. Under the present lines, Run gives 0, TakeShownMessageBoxes gives an empty list, and the test passes although nothing was thrown. The same happens if the exception is swallowed and the frame is built anyway. With a flag set in the hook and another set by a queued step, the first case leaves thrown at false and fails. In the second case thrown is true, but looped becomes true as well once the loop is idle, and that fails the test too.

Both flags are needed, because each answers a different question. thrown shows that the failure was injected, while looped shows that the program did not carry on into its message loop. I also check after Run that no window of the frame's class is left. That check alone would not be enough, since a normal end destroys the frame too. The hook now captures local variables by reference, which is safe here because it is called inside Run, while those variables are still alive.

The control test has a milder form of the same weakness. Its ranOn flag already shows that the second step never ran, so an ordinary run to the end of the script cannot pass. But the test does not show why the loop ended early. An exception from some other window, or from the first step itself, could also give 0 and leave ranOn false. The control is the only object that knows whether it reached the message it was told to fail on, so I let FailingControl record that just before it calls Fail.

The painting case makes a second claim that goes unchecked. The control calls BeginPaint and discards the result, so if no device context came back, no paint would be open and the case would be the same as an ordinary exception from a message. Keeping whether BeginPaint returned a device context covers this. For the case with failOn equal to WM_PAINT, the test expects a paint left open; for the two WM_APP cases it expects none, because the control only calls BeginPaint when the failing message is WM_PAINT.

I considered counting the failures and expecting exactly one. That would add a claim about how many messages a window may still receive while the program shuts down, and this test is not about that. A plain flag says what is needed. I also considered checking inside OnMessage with an expectation, but an expectation there does not run when the message never arrives, which is the very case to catch. The state has to be read after Run. That works because the control is declared outside the script and outlives the program, which the existing check on its window handle already relies on.

The record must be set before Fail is called, since Fail is noreturn and nothing after it executes. Both members start at false, so a control that never reaches its failing message reports no failure and no open paint. The FailingControl constructor keeps its parameters.

The checks that exist stay as they are: the exit code, the missing message box, the null window handle and the frame that is gone. The new expectations should hold with the program as it stands. The hook is called once the frame object exists and before its window is made, so the start fails before any loop begins, and BeginPaint on the visible control should return a device context. What remains to be confirmed by running the suite is that nothing in the shutdown after the std::runtime_error lets the queued step run.

@@ -94,8 +94,19 @@
 TEST_F(EntryTest, AnotherExceptionWhileTheFrameIsBuiltEndsSilentlyWithZero) {
     // A standard exception is not of the library's kind: no box opens, so no key is queued to
     // close one, yet the exit code is 0 as well, unlike the 1 of a refused frame window.
-    CApplication::Instance().SetFrameCreatedHook([] { throw std::runtime_error("no frame"); });
+    // A start that meets no failure would end with 0 and without a box too, so the two flags have
+    // to show that the hook threw and that the program never came to its message loop.
+    bool thrown = false;
+    bool looped = false;
+    CApplication::Instance().SetFrameCreatedHook([&] {
+        thrown = true;
+        throw std::runtime_error("no frame");
+    });
+    script.Call([&] { looped = true; });
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(FindWindowW(shell::kInstanceName, nullptr), nullptr);
     EXPECT_EQ(TakeShownMessageBoxes(), Boxes{});
 }
 
@@ -114,6 +125,12 @@
 class FailingControl : public shell::WindowHost {
 public:
     FailingControl(UINT failOn, Failure failure) : failOn_(failOn), failure_(failure) {}
+
+    // Whether the control has reached the message it fails on.
+    bool Failed() const { return failed_; }
+    // Whether a paint of its window was open when it failed, that is, whether BeginPaint had
+    // given it a device context.
+    bool LeftPaintOpen() const { return leftPaintOpen_; }
 
 protected:
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
@@ -126,14 +143,19 @@
             // The exception leaves before any EndPaint, so the program has to shut down while a
             // paint of this window is still open.
             PAINTSTRUCT paint;
-            BeginPaint(Window(), &paint);
+            leftPaintOpen_ = BeginPaint(Window(), &paint) != nullptr;
         }
+        // Recorded first, since Fail does not return.
+        failed_ = true;
         Fail(failure_);
     }
 
 private:
     UINT failOn_;
     Failure failure_;
+    // Both are read after Run, when the window is gone but the object is not.
+    bool failed_ = false;
+    bool leftPaintOpen_ = false;
 };
 
 struct EscapeCase {
@@ -164,6 +186,10 @@
     script.Call([&] { ranOn = true; });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(ranOn);
+    // The loop could have ended early for another reason, so the control has to say that it was
+    // the one that failed, and that a paint was open in the painting case and in no other.
+    EXPECT_TRUE(control.Failed());
+    EXPECT_EQ(control.LeftPaintOpen(), GetParam().failOn == WM_PAINT);
     EXPECT_EQ(FindWindowW(shell::kInstanceName, nullptr), nullptr);
     // The object is still alive here, so a null handle means it has learned that its window was
     // destroyed along with the frame.
